Choosing another scale while no cut is being edited keeps the scroll offset in pixels, so the input view drifts to a different part of the picture. The user's choice of scale should keep the middle of the view on the same spot, as far as scrolling allows, so that zooming in does not lose the place.

cbScaleOnChange sets the new zoom factor, calls ShowInputFrame(1) and returns at once when EditedCut gives no cut. The handler itself does nothing about DstLeft and DstTop, and these are pixels of the displayed picture. The same offset therefore points at a different part of the picture as soon as the zoom changes. ShowInputFrame probably only brings an offset that is out of range back into it, which does not help when the old offset is still allowed.

I take the picture position at the middle of pictureArea before the zoom changes, as a share of the displayed width and height. Once ShowInputFrame has sized the view, I turn that share back into an offset. The order matters, because both the displayed size and the area left beside the scroll bars can change in between. CentreViewOffset already exists, but it centres on a cut, and here there is none. While a cut is edited I leave the offset alone: the cut is held in pixels of the displayed picture, so the unchanged offset is what keeps its outline in place. A null sender marks a call made by the program, and that path also keeps its present offset.

Take a picture 800 pixels wide at 100 percent, in an area 400 pixels wide, with DstLeft at -200. The middle of the area shows column 400, a share of 0.5. At 200 percent the displayed width is 1600. If the offset stays at -200, the middle falls on displayed column 400, which is column 200 of the picture. With the new calculation DstLeft becomes 200 - 0.5 * 1600 = -600, and column 400 stays in the middle. At 50 percent the displayed width is 400, so the result is 0.

The offset is limited to the range from the area's extent minus the displayed extent up to 0, and it is 0 when the picture fits. A picture that fits has a share of 0.5, so enlarging it now opens on its centre. The clip origin has to follow the offset, and the bars need syncScrollBars because setting DstLeft does not notify the view. A test should pin down the -600 case, a spot near an edge that hits the limit, choosing the same scale again without any movement, and unchanged offsets both with a pressed cut button and with a null sender.

@@ -20,6 +20,12 @@
   bool ok = false;
   const int v = box.itemText(index).toInt(&ok);
   return ok ? v : 100;
+}
+
+// The offset along one axis that shows the share `middle` (0 to 1) of a picture displayed `extent`
+// pixels long at the middle of an area of `area` pixels, as near as scrolling allows.
+int OffsetForMiddle(double middle, double extent, int area) {
+  return qBound(qMin(0, area - static_cast<int>(extent)), qRound(area / 2.0 - middle * extent), 0);
 }
 
 }  // namespace
@@ -142,8 +148,24 @@
   // The outline is toggled at the old zoom here and again after the new one is applied; the two
   // calls belong together around the zoom change.
   if (cut != nullptr) ToggleCutOutline(*cut);
+  const QRect before = LeadInView->pictureArea();
+  const double middleX = (before.width() / 2.0 - LeadIn.dstLeft()) / qMax(1.0, LeadIn.dstWidth());
+  const double middleY = (before.height() / 2.0 - LeadIn.dstTop()) / qMax(1.0, LeadIn.dstHeight());
   LeadIn.setPaintZoomFactor(ScaleBoxValue());
   ShowInputFrame(1);
+  // The user's zoom keeps the middle of the view in place. An edited cut is held in view pixels, so
+  // with one the offset stays instead.
+  if (cut == nullptr && sender != nullptr) {
+    const QRect area = LeadInView->pictureArea();
+    const int left = OffsetForMiddle(middleX, LeadIn.dstWidth(), area.width());
+    const int top = OffsetForMiddle(middleY, LeadIn.dstHeight(), area.height());
+    LeadIn.setDstLeft(left);
+    LeadIn.setDstClipLeft(left);
+    LeadIn.setDstTop(top);
+    LeadIn.setDstClipTop(top);
+    LeadInView->syncScrollBars();
+    LeadInView->update();
+  }
   if (cut == nullptr) return;
   if (sender != nullptr) FitCutToPicture(*cut);
   RefreshCutPreview(*cut);
